The simulator tests hardly check what happens once VFO B is selected. CW keying, front panel changes, the dial, the tuning range and waking up are tried only as the simulator starts. Both VFOs then hold the same frequency and mode, so the check that 07 01 and 07 B0 are not told back to the controller proves little: neither command changes anything worth telling. Cover these areas with the VFOs set differently and VFO B selected, along with the VFO, swap, data mode and split commands, so that code acting on the wrong VFO fails a test.

The weakness shows most clearly in ControllerSetTest. IsNotToldBack sends one command from kControllerSets, expects kAccepted, and then expects silence for kQuietMs. Two of those commands are 07 01, which selects VFO B, and 07 B0, which swaps the VFO contents. Nothing before the exchange gives the two VFOs different contents, and Options::frequencyHz is the start frequency of both VFOs.

With the present lines, 07 01 therefore moves the selected frequency from 14074000 Hz to 14074000 Hz. A simulator that compared the frequency before and after a command and broadcast any difference would stay silent here and pass, although it breaks the rule that the test is named after. The same holds for 07 B0, because swapping two equal VFOs leaves both as they were.

If VFO B first goes to 3573000 Hz, LSB, filter 3, the same 07 01 moves the selected frequency from 14074000 Hz to 3573000 Hz and the mode from 01 to 00. A simulator that told such changes would now send a frame starting FE FE 00 94, and the readFor check would fail. The expected result stays the same, silence, but it now means something.

The front panel has a related gap. The simulator promises that setFrequencyFromPanel and setModeFromPanel change the selected VFO. PanelTest checks the broadcast and the silence after it, but the broadcast only repeats the values that the panel call received. A panel call that always wrote to VFO A would send the right frame even with VFO B selected, so the state of both VFOs has to be checked beside the frame.

The ModeCwR row shows the difference. With the VFOs apart and VFO B selected, setModeFromPanel(0x07, 0x01) must still send FEFE0094010701FD. VFO B then has mode 07, while VFO A stays at 14074000 Hz, mode 01, filter 01. If the call wrote to VFO A instead, the unselected mode would read 07 and the new check would fail, although the frame is correct.

I want one shared starting point, so I write a small helper, setVfosApart, that gives VFO B its frequency through 25 01 and its mode and filter through 26 01. A second helper calls it and then selects VFO B. I pick 3573000 Hz and LSB because the panel rows set 7023550 Hz, 29450158 Hz, CW and CW-R. Each row therefore changes something on VFO B, and the check that the frequency or the mode moved cannot pass by coincidence.

An alternative is to put the differing VFOs into the SimTest fixture or into Options. I decide against both. The fixture is shared with other simulator tests that probably rely on the plain start state, and Options has one frequency for both VFOs. Helpers in this file need no other file to change. They use ASSERT_EQ, and callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of producing misleading failures later.

For the command set itself I prefer rows in kScripts to new test functions, because each row is an exact exchange and gets the silence check for free. The rows cover 25 00 and 26 00 while VFO B is selected, a swap made from VFO B, data mode set on VFO B and read on both, and split read after a selection and after a swap. In the swap row, VFO B goes to 7023550 Hz in CW with filter 2. After 07 B0, command 03 must read 14074000 Hz, and after 07 00 it must read 7023550 Hz. That last step separates a swap of contents from a mere change of selection.

VfoAndSplitShowInTheState already selects VFO B, but it then checks only the selection, the frequencies and the mode before it calls setSplit(false). At that moment split is still on, so the transmitter belongs on the unselected VFO, which is now VFO A at 14074000 Hz. I add that check there, since the state is already set up. A transmit frequency tied to VFO B instead of to the unselected VFO would otherwise go unnoticed at this point.

vfoFrequencyHz needs a test of its own, because it reads a VFO by name whichever one is selected. The test reads both names before and after the selection and expects the same two values. Then it changes the selected and the unselected frequency through the setters and swaps. With 3580000 Hz on VFO B and 14080000 Hz on VFO A, the swap must leave 3580000 Hz on VFO A and 14080000 Hz on VFO B, with VFO B still selected.

CW depends on the mode, so it also has to follow the selection. I set CW on VFO B only and expect "CQ" to be accepted there, "T" to be refused after a return to VFO A, which is in USB, and "E" to be accepted on VFO B again. Each accepted text is stopped with 17 FF, so that no selection happens while keying runs; I do not want to pin down what a selection does on the air. cwText holds everything that command 17 accepted, so it must read "CQE", which also shows that the refused text left no trace.

For the dial, one step is enough. From 3573000 Hz with VFO B selected, the first frame must carry 3573010 Hz, which is 10 30 57 03 00 on the wire, given kDialStepHz of 10. More steps can happen before setDial(0) takes effect, so I compare VFO B with at least 3573010 Hz instead of an exact value. VFO A must stay at 14074000 Hz exactly.

AWiderRangeMakesItKinder ends by narrowing the range to 1.8 to 2 MHz and trying command 05 on the selected VFO. I extend it so that 25 01 refuses 14.074 MHz and accepts 1.84 MHz. After 07 01, command 05 must refuse 14.074 MHz as well and leave VFO B at 1840000 Hz. This pins the limit on both commands that set a frequency and on both VFOs.

Waking up needs one test in which the state differs from the state at the start. With VFO B selected, the VFOs apart and split on, the test switches the set off with 18 00, wakes it with the run that wakeUpPreamble gives, and reads the state through the getters. The simulator's interface says that switching off stops replies and transmitting and mentions no reset, so the selection, the split and both VFOs should probably survive; that is the one expectation I infer instead of finding it stated. None of this needs a change to the simulator, and no existing check becomes weaker.

@@ -77,6 +77,43 @@
       {"FEFE94E02501FD", "FEFEE09425010040071400FD"},
       {"FEFE94E02601FD", "FEFEE094260101"
                          "0001FD"}}},
+    {"SelectedMeansVfoBOnceSelected",
+     {{"FEFE94E00701FD", "FEFEE094FBFD"},
+      {"FEFE94E025005035020700FD", "FEFEE094FBFD"},
+      {"FEFE94E0260003"
+       "0002FD",
+       "FEFEE094FBFD"},
+      {"FEFE94E003FD", "FEFEE094035035020700FD"},
+      {"FEFE94E004FD", "FEFEE094040302FD"},
+      {"FEFE94E02501FD", "FEFEE09425010040071400FD"},
+      {"FEFE94E02601FD", "FEFEE094260101"
+                         "0001FD"},
+      {"FEFE94E00700FD", "FEFEE094FBFD"},
+      {"FEFE94E02501FD", "FEFEE09425015035020700FD"}}},
+    // The contents move, the selection does not: 07 00 finds on A what B held.
+    {"SwapWithVfoBSelected",
+     {{"FEFE94E00701FD", "FEFEE094FBFD"},
+      {"FEFE94E0055035020700FD", "FEFEE094FBFD"},
+      {"FEFE94E0060302FD", "FEFEE094FBFD"},
+      {"FEFE94E007B0FD", "FEFEE094FBFD"},
+      {"FEFE94E003FD", "FEFEE094030040071400FD"},
+      {"FEFE94E004FD", "FEFEE094040101FD"},
+      {"FEFE94E00700FD", "FEFEE094FBFD"},
+      {"FEFE94E003FD", "FEFEE094035035020700FD"},
+      {"FEFE94E004FD", "FEFEE094040302FD"}}},
+    {"SplitStaysOnAcrossSelectionAndSwap",
+     {{"FEFE94E00F01FD", "FEFEE094FBFD"},
+      {"FEFE94E00701FD", "FEFEE094FBFD"},
+      {"FEFE94E00FFD", "FEFEE0940F01FD"},
+      {"FEFE94E007B0FD", "FEFEE094FBFD"},
+      {"FEFE94E00FFD", "FEFEE0940F01FD"}}},
+    {"DataModeStaysWithItsVfo",
+     {{"FEFE94E00701FD", "FEFEE094FBFD"},
+      {"FEFE94E01A060103FD", "FEFEE094FBFD"},
+      {"FEFE94E00700FD", "FEFEE094FBFD"},
+      {"FEFE94E01A06FD", "FEFEE0941A060000FD"},
+      {"FEFE94E00701FD", "FEFEE094FBFD"},
+      {"FEFE94E01A06FD", "FEFEE0941A060103FD"}}},
     {"UnselectedModeWithData",
      {{"FEFE94E0260101"
        "0102FD",
@@ -210,6 +247,44 @@
 
 // ---- VFOs and split in the state ------------------------------------------------------
 
+// The VFOs start alike, which hides a mix-up of the two. With VFO A selected, this puts VFO B
+// on 3.573 MHz LSB filter 3; VFO A keeps what it has.
+void setVfosApart(RawSlave& line)
+{
+    ASSERT_EQ(line.exchange("FEFE94E025010030570300FD", 6), kAccepted);
+    ASSERT_EQ(line.exchange("FEFE94E0260100"
+                            "0003FD",
+                            6),
+              kAccepted);
+}
+
+// The same, and VFO B selected after it.
+void setVfosApartAndSelectB(RawSlave& line)
+{
+    ASSERT_NO_FATAL_FAILURE(setVfosApart(line));
+    ASSERT_EQ(line.exchange("FEFE94E00701FD", 6), kAccepted);
+}
+
+TEST_F(SimTest, VfoFrequenciesByNameIgnoreTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(setVfosApart(*line));
+    EXPECT_EQ(sim->vfoFrequencyHz(false), 14074000);
+    EXPECT_EQ(sim->vfoFrequencyHz(true), 3573000);
+    ASSERT_EQ(line->exchange("FEFE94E00701FD", 6), kAccepted);
+    EXPECT_EQ(sim->vfoFrequencyHz(false), 14074000);
+    EXPECT_EQ(sim->vfoFrequencyHz(true), 3573000);
+    // The setters go by the selection: the first reaches B, the second A.
+    sim->setFrequencyHz(3580000);
+    sim->setUnselectedFrequencyHz(14080000);
+    EXPECT_EQ(sim->vfoFrequencyHz(false), 14080000);
+    EXPECT_EQ(sim->vfoFrequencyHz(true), 3580000);
+    // A swap moves the contents and leaves B selected.
+    ASSERT_EQ(line->exchange("FEFE94E007B0FD", 6), kAccepted);
+    EXPECT_TRUE(sim->vfoBSelected());
+    EXPECT_EQ(sim->vfoFrequencyHz(false), 3580000);
+    EXPECT_EQ(sim->vfoFrequencyHz(true), 14080000);
+}
+
 TEST_F(SimTest, VfoAndSplitShowInTheState)
 {
     // Writes 7.02355 MHz into the unselected VFO, leaving the selected one on 14.074 MHz.
@@ -238,6 +313,9 @@
     EXPECT_EQ(sim->frequencyHz(), 7023550);
     EXPECT_EQ(sim->mode(), 0x03);
     EXPECT_EQ(sim->unselectedFrequencyHz(), 14074000);
+    // Split is still on, so the transmitter has moved to VFO A.
+    EXPECT_TRUE(sim->split());
+    EXPECT_EQ(sim->transmitFrequencyHz(), 14074000);
     // And the setters reach what the commands read.
     sim->setSplit(false);
     // VFO B is selected now, so with split off the transmit frequency is B's 7023550 and no longer
@@ -420,6 +498,23 @@
     EXPECT_EQ(line->read(6), kAccepted);
     EXPECT_EQ(sim->cwText(), QString::fromLatin1(text));
     // Stops keying that would otherwise run on for about 7.5 s at 48 wpm.
+    ASSERT_EQ(line->exchange("FEFE94E017FFFD", 6), kAccepted);
+}
+
+TEST_F(SimTest, CwGoesByTheModeOfTheSelectedVfo)
+{
+    // VFO B goes to CW, VFO A stays in USB.
+    ASSERT_NO_FATAL_FAILURE(setVfosApartAndSelectB(*line));
+    sim->setMode(0x03, 0x01);
+    ASSERT_EQ(line->exchange("FEFE94E0174351FD", 6), kAccepted);
+    ASSERT_EQ(line->exchange("FEFE94E017FFFD", 6), kAccepted);
+    ASSERT_EQ(line->exchange("FEFE94E00700FD", 6), kAccepted);
+    EXPECT_EQ(line->exchange("FEFE94E01754FD", 6), kRefused);
+    EXPECT_FALSE(sim->sendingCW());
+    ASSERT_EQ(line->exchange("FEFE94E00701FD", 6), kAccepted);
+    EXPECT_EQ(line->exchange("FEFE94E01745FD", 6), kAccepted);
+    // The T refused on VFO A is missing from the text.
+    EXPECT_EQ(sim->cwText(), QStringLiteral("CQE"));
     ASSERT_EQ(line->exchange("FEFE94E017FFFD", 6), kAccepted);
 }
 
@@ -514,6 +609,12 @@
     sim->setFrequencyRange(1'800'000, 2'000'000);
     EXPECT_EQ(line->exchange("FEFE94E0050040071400FD", 6), kRefused);
     EXPECT_EQ(line->exchange("FEFE94E0050000840100FD", 6), kAccepted);
+    // The range holds for the unselected VFO too, and for VFO B once it is selected.
+    EXPECT_EQ(line->exchange("FEFE94E025010040071400FD", 6), kRefused);
+    EXPECT_EQ(line->exchange("FEFE94E025010000840100FD", 6), kAccepted);
+    ASSERT_EQ(line->exchange("FEFE94E00701FD", 6), kAccepted);
+    EXPECT_EQ(line->exchange("FEFE94E0050040071400FD", 6), kRefused);
+    EXPECT_EQ(sim->frequencyHz(), 1'840'000);
 }
 
 // ---- transceive -----------------------------------------------------------------------
@@ -546,6 +647,21 @@
     EXPECT_EQ(line->read(int(expected.size())).toHex().toUpper(), expected.toHex().toUpper());
     // Exactly one frame: the line must then stay quiet for kQuietMs.
     EXPECT_TRUE(line->readFor(kQuietMs).isEmpty());
+}
+
+TEST_P(PanelTest, ChangesVfoBAloneWhenSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(setVfosApartAndSelectB(*line));
+    GetParam().change(*sim);
+    const QByteArray expected = fromHex(GetParam().broadcast);
+    EXPECT_EQ(line->read(int(expected.size())).toHex().toUpper(), expected.toHex().toUpper());
+    EXPECT_TRUE(line->readFor(kQuietMs).isEmpty());
+    // No row sets what VFO B already had, so its frequency or its mode must differ now.
+    EXPECT_TRUE(sim->frequencyHz() != 3573000 || sim->mode() != 0x00);
+    // The frame alone would not show a change that landed on VFO A.
+    EXPECT_EQ(sim->unselectedFrequencyHz(), 14074000);
+    EXPECT_EQ(sim->unselectedMode(), 0x01);
+    EXPECT_EQ(sim->unselectedFilter(), 0x01);
 }
 
 TEST_P(PanelTest, TransceiveOffTellsNothingButChangesAll)
@@ -601,6 +717,7 @@
     "FEFE94E0055035020700FD",
     "FEFE94E0060302FD",
     "FEFE94E00605FD",
+    "FEFE94E00700FD",
     "FEFE94E00701FD",
     "FEFE94E007B0FD",
     "FEFE94E00F01FD",
@@ -621,7 +738,17 @@
 
 TEST_P(ControllerSetTest, IsNotToldBack)
 {
+    // With the VFOs alike, 07 01 and 07 B0 would change nothing that could be told.
+    ASSERT_NO_FATAL_FAILURE(setVfosApart(*line));
     // The controller gets only its reply and no broadcast echoing its own change.
+    EXPECT_EQ(line->exchange(GetParam(), 6), kAccepted);
+    EXPECT_TRUE(line->readFor(kQuietMs).isEmpty());
+}
+
+TEST_P(ControllerSetTest, IsNotToldBackWithVfoBSelected)
+{
+    // From here 07 00 is the selection that changes the frequency and the mode.
+    ASSERT_NO_FATAL_FAILURE(setVfosApartAndSelectB(*line));
     EXPECT_EQ(line->exchange(GetParam(), 6), kAccepted);
     EXPECT_TRUE(line->readFor(kQuietMs).isEmpty());
 }
@@ -690,6 +817,19 @@
     EXPECT_GT(sim->frequencyHz(), before);
 }
 
+TEST_F(SimTest, TheDialTurnsVfoBWhenSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(setVfosApartAndSelectB(*line));
+    sim->setDial(50);
+    // The first step from 3.573 MHz: 3573010 Hz.
+    const QByteArray first = line->read(11, 5000);
+    sim->setDial(0);
+    EXPECT_EQ(first, fromHex("FEFE0094001030570300FD"));
+    // More steps may have come before the dial stopped; none of them moved VFO A.
+    EXPECT_GE(sim->vfoFrequencyHz(true), 3573010);
+    EXPECT_EQ(sim->vfoFrequencyHz(false), 14074000);
+}
+
 TEST_F(SimTest, TheFaultBroadcastsEvenWithTransceiveOff)
 {
     sim->setTransceiveBroadcasts(false);
@@ -757,6 +897,24 @@
     EXPECT_TRUE(sim->isOn());
 }
 
+TEST_F(SimTest, WakingKeepsBothVfosAndTheSplit)
+{
+    // A state unlike the one at the start, so that a reset on the way would show.
+    ASSERT_NO_FATAL_FAILURE(setVfosApartAndSelectB(*line));
+    ASSERT_EQ(line->exchange("FEFE94E00F01FD", 6), kAccepted);
+    ASSERT_EQ(line->exchange("FEFE94E01800FD", 6), kAccepted);
+    ASSERT_FALSE(sim->isOn());
+    ASSERT_TRUE(line->write(switchOn(sim->wakeUpPreamble())));
+    ASSERT_EQ(line->read(6, 5000), kAccepted);
+    EXPECT_TRUE(sim->vfoBSelected());
+    EXPECT_TRUE(sim->split());
+    EXPECT_EQ(sim->frequencyHz(), 3573000);
+    EXPECT_EQ(sim->mode(), 0x00);
+    EXPECT_EQ(sim->filter(), 0x03);
+    EXPECT_EQ(sim->unselectedFrequencyHz(), 14074000);
+    EXPECT_EQ(sim->unselectedMode(), 0x01);
+}
+
 TEST(SimWakeUp, OtherRatesNeedTheSameTimeOfFe)
 {
     // Rates below 4800 need no fewer than 7, while 230400 needs 300, twice the 150 at 115200.
